Only one layer can be kept live with a repeated screen capture. Starting a repeat for a second layer silently takes over from the first, whose picture then freezes although nobody asked for it to stop. A scene should be able to hold several such layers, each refreshed at its own interval. Starting a repeat again for the same layer should change its interval and restart its wait only. An interval of zero or less should stop the named layer's repeat, or every repeat when no name is given. A layer that has gone should end its own repeat without disturbing the others.

The limit comes from how the repeat is stored. There is a single `RepeatCapture` object, `g_repeat`, with one layer name, one interval and one clock, and the comment above it says outright that one repeated capture exists at a time. `SetRepeatCapture` overwrites all three fields whatever layer it is called for, so a second layer does not join the first but replaces it.

Nothing tells the caller that this has happened. The first layer stays in the list with the last picture it received, and it simply stops being refreshed. The script interface calls `SetRepeatCapture` with the name of the layer it has just captured whenever the interval is positive, so two capture commands for two layers are enough to reach this state. Both calls are reasonable, and only the later one has a lasting effect.

Switching off has the same flaw in the other direction. An interval of zero or less sets `g_repeat.interval` to 0 whatever name comes with it. A call meant to stop one layer therefore stops whichever layer happens to be running. With one slot that is tolerable, but with several it would be wrong, so starting and stopping both have to look at the name.

I replace the single object with a vector of `RepeatCapture`, called `g_repeats`, and keep at most one entry per layer name. The struct keeps its three fields, because they already describe one repeat completely. What changes is that an interval of 0 no longer marks the off state: a repeat that is off has no entry at all, so there is no second kind of inactive record to test for in the update.

The other home that suggests itself is the layer: an interval and a clock inside `CLayer` would disappear together with it. I decide against that for two reasons. It would need new members in a class declared elsewhere, and it would change what happens when a layer is replaced. The present comment explains that the layer is looked up by name on each turn because it may have been removed or replaced meanwhile, so a repeat survives a replacement of the same name. Keeping the name as the link preserves that.

For a positive interval, `SetRepeatCapture` searches for an entry with the same layer name. If it finds one, it sets the interval and puts the clock back to 0, which is what a repeated call for the same layer does today. Otherwise it appends a new entry with its clock at 0. The clocks of other layers are not touched, so starting a second repeat does not delay the first.

Names have to be compared with `SameName`, since the lookup through `FindPlaneLayer` probably uses the same comparison. A plain string comparison would treat "MAIN" and "main" as two repeats, and both would then copy into the same layer on separate clocks. With `SameName` the second spelling updates the existing entry, and it also finds that entry when the repeat is to be stopped.

For an interval of zero or less with a name, only the matching entry goes. Without a name, meaning null or an empty string, I clear the whole vector. Today such a call turns off whatever is running, and any code that resets the adventure probably depends on that, so it must still leave nothing active. A positive interval with an empty name remains an ordinary entry for a layer whose name is empty, as it is today.

The timing moves unchanged into a helper, `AdvanceRepeatCapture`, which handles one entry and returns whether the repeat goes on. It adds `dt` to the clock, returns early while the interval has not been reached, and otherwise subtracts the interval until the clock is below it. A long frame therefore still causes one copy per layer and not several. The copy itself sits in `RefreshCapture`, with the same destination rectangle taken from the texture's used size and the same linear filter.

The two ways a turn can fail must stay distinct. A missing plane, or one without a texture, ends the repeat, so the helper returns false and `UpdateLayers` erases that entry alone. A missing device only skips the turn, so the helper returns true and the entry stays. Since `erase` returns the following iterator, the loop can use the same form as the one over the layers just above it. Every copy reads the back buffer and none reads another layer's texture, so the order of the entries does not matter.

Take "MAIN" started at 0.1 and then "MINI" at 0.5, followed by `UpdateLayers(0.25)`. Under the present code `g_repeat` holds only "MINI", its clock reaches 0.25, and no layer is refreshed. Under the new code the clock of "MAIN" reaches 0.25, one copy is made and about 0.05 is left, while "MINI" waits at 0.25. A further `UpdateLayers(0.25)` brings "MINI" to 0.5, which counts as due because the comparison includes equality, and "MAIN" is refreshed once more.

Now take the same two repeats and call `SetRepeatCapture("main", 0)`. Today this sets the interval of the one slot to 0, so "MINI" stops although it was not named. With the new code the entry for "MAIN" is removed, because letter case does not count, and "MINI" goes on with its clock untouched. If "MAIN" is removed as a layer instead, its entry lasts until its next due turn, finds no plane and is erased, again without any effect on "MINI".

Callers will notice two differences: starting a repeat for another layer no longer ends an earlier one, and a zero interval with a name stops that layer's repeat only. Both are the purpose of the change. It still has to be checked whether any code relies on the old takeover to stop a capture, though that would be an odd way to do it. The signature of `SetRepeatCapture` stays, and a program that uses a single repeated layer sees the same copies at the same moments.

Tests should start two repeats with different intervals, let the back buffer change, and check that each layer's texture follows at its own pace. They should also cover a second call for one layer in a different letter case, a stop with a name, a stop with null, and the removal of one of the two layers. A single long update that spans several intervals should still leave a positive remainder smaller than the interval, which shows in how soon the next copy comes. These cases need a device that really copies pixels, or a surface whose contents the test can read.

@@ -3,7 +3,7 @@
  * captures, and advances them over time. Each creating function first removes the layer of the
  * same name, then builds the new one and appends it only on success, so a failure leaves the name
  * without a layer. UpdateLayers sorts the list by priority, plays the effects, erases the layers
- * whose effects ask for removal and refreshes the repeated capture. Layers are found by name, and
+ * whose effects ask for removal and refreshes the repeated captures. Layers are found by name, and
  * pointers to them last only until their entry is removed.
  */
 #include "adv/Layer.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adv/AdventureState.h"
 #include "app/Process.h"
@@ -24,12 +25,14 @@
 
 namespace {
 
-// One repeated screen capture exists at a time; an interval of 0 means it is off.
+// A repeated screen capture into one layer. The interval is always above 0: a capture that is
+// switched off has no entry.
 struct RepeatCapture {
   std::string layer;
   double interval = 0, clock = 0;
 };
-RepeatCapture g_repeat;
+// At most one entry for each layer name, in the order they were started.
+std::vector<RepeatCapture> g_repeats;
 
 // Layer names are CP932: letters compare without case, the second byte of a double-byte character as is.
 bool SamePrefix(const std::string& name, const char* prefix, size_t length) {
@@ -100,6 +103,32 @@
   Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   D3D_SetRenderTarget(nullptr);
   return hr;
+}
+
+// Copies the back buffer again into the texture of a captured layer.
+void RefreshCapture(IDirect3DDevice9* device, const D3DTexture& texture) {
+  std::shared_ptr<IDirect3DSurface9> back, target;
+  // Into the corner the first capture filled: the texture may be larger (a square of a power of two).
+  const RECT to{0, 0, int32_t(texture.UsedWidth), int32_t(texture.UsedHeight)};
+  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && texture.Texture2D() &&
+      SUCCEEDED(texture.Texture2D()->GetSurfaceLevel(0, &target)))
+    device->StretchRect(back.get(), nullptr, target.get(), &to, D3DTEXF_LINEAR);
+}
+
+// Advances one repeated capture and copies when it is due; false: the repetition has ended.
+bool AdvanceRepeatCapture(RepeatCapture& capture, double dt) {
+  capture.clock += dt;
+  if (capture.clock < capture.interval) return true;
+  // A long frame causes one capture, not several: with an interval of 0.1 and a clock of 0.25,
+  // one is made and about 0.05 is left.
+  while (capture.clock >= capture.interval) capture.clock -= capture.interval;
+  // The layer is looked up by name each time because it may have been removed or replaced
+  // meanwhile. Without a plane that has a texture, the repetition ends until SetRepeatCapture
+  // is called again for it; a missing device only skips this turn.
+  const CLayer* layer = FindPlaneLayer(capture.layer.c_str());
+  if (!layer || !layer->Texture) return false;
+  if (IDirect3DDevice9* device = Device()) RefreshCapture(device, *layer->Texture.get());
+  return true;
 }
 
 }  // namespace
@@ -339,10 +368,23 @@
 }
 
 void SetRepeatCapture(const char* layerName, double interval) {
-  g_repeat.layer = layerName ? layerName : "";
-  // Zero or less switches the capture off, and each call restarts the wait.
-  g_repeat.interval = interval > 0 ? interval : 0;
-  g_repeat.clock = 0;
+  const char* name = layerName ? layerName : "";
+  // Zero or less switches the layer's capture off, or every capture when no name is given.
+  if (!(interval > 0)) {
+    if (!*name)
+      g_repeats.clear();
+    else
+      std::erase_if(g_repeats, [&](const RepeatCapture& capture) { return SameName(capture.layer, name); });
+    return;
+  }
+  // A further call for the same layer restarts its wait; the other captures keep their clocks.
+  for (RepeatCapture& capture : g_repeats) {
+    if (!SameName(capture.layer, name)) continue;
+    capture.interval = interval;
+    capture.clock = 0;
+    return;
+  }
+  g_repeats.push_back({name, interval, 0});
 }
 
 void UpdateLayers(double dt) {
@@ -366,27 +408,7 @@
     // erase answers the following entry, so the loop itself does not step forward.
     it = keep ? std::next(it) : layers.erase(it);
   }
-  if (g_repeat.interval > 0) {
-    g_repeat.clock += dt;
-    // A long frame causes one capture, not several: with an interval of 0.1 and a clock of 0.25,
-    // one is made and about 0.05 is left.
-    if (g_repeat.clock >= g_repeat.interval) {
-      while (g_repeat.clock >= g_repeat.interval) g_repeat.clock -= g_repeat.interval;
-      CLayer* layer = FindPlaneLayer(g_repeat.layer.c_str());
-      IDirect3DDevice9* device = Device();
-      // The layer is looked up by name each time because it may have been removed or replaced
-      // meanwhile. Without a plane that has a texture, the repetition ends until SetRepeatCapture
-      // is called again; a missing device only skips this turn.
-      if (!layer || !layer->Texture) {
-        g_repeat.interval = 0;
-      } else if (device) {
-        std::shared_ptr<IDirect3DSurface9> back, target;
-        // Into the corner the first capture filled: the texture may be larger (a square of a power of two).
-        const RECT to{0, 0, int32_t(layer->Texture->UsedWidth), int32_t(layer->Texture->UsedHeight)};
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
-            layer->Texture->Texture2D() && SUCCEEDED(layer->Texture->Texture2D()->GetSurfaceLevel(0, &target)))
-          device->StretchRect(back.get(), nullptr, target.get(), &to, D3DTEXF_LINEAR);
-      }
-    }
-  }
-}
+  // Each capture runs on its own clock; one whose layer is gone ends without touching the others.
+  for (auto it = g_repeats.begin(); it != g_repeats.end();)
+    it = AdvanceRepeatCapture(*it, dt) ? std::next(it) : g_repeats.erase(it);
+}
